The list test looks at the tick on only two of thirteen entries, and only while the first document is in front. A list that always ticks its first entry, or ticks further entries by mistake, would pass. We want the tests to pin down that the list ticks exactly the document in front, also after another document has been shown and the list is opened again.

The present list test opens a list of thirteen entries, verifies that entry 0 is checked and that entry 7 is not, and then triggers entry 7. The user relies on the tick to see which document is in front, but these two checks say little about it. They look at a single state, in which the first document is probably in front because nothing has raised another one, and they leave eleven entries unexamined.

Two wrong implementations show the gap. If the list always ticked entry 0, both present checks would hold. If it ticked entries 0 and 3, they would hold as well, since entry 3 is never examined. With the new lines, the second mistake fails in the existing test, where the loop visits entries 1 to 12 and finds entry 3 checked. The first mistake fails in the new test as soon as document 7 is shown, because entry 0 is then checked although only entry 7 should be.

I keep the check on entry 0 and widen the one on entry 7 to all the other entries, so nothing that is verified today is lost. The change of the front document gets its own slot, list_ticksTheDocumentInFront, instead of more steps in the existing test. That test still needs its entries for the trigger of entry 7, and opening the list again probably rebuilds the actions, which would leave those pointers dangling. In the new slot I fetch the actions afresh after each opening. I bring documents to the front with DocumentTabs::showDocument, which takes the context directly. Clicking on tabs would be more fragile, because with thirteen of them some may be scrolled out of view.

The new slot shows documents 7, 12 and 0 in that order. Document 12 covers the last entry. Document 0 comes last so that the tick has to return to the first entry; if it came first, the check could pass merely because of the initial state. Before opening the list I compare currentIndex with the expected tab, so a failure to raise the document is not mistaken for a wrong tick. I also compare the number of entries with 13 each time: a list that kept its old entries when reopened would hold 26 on the second round. The menu is closed at the end of each round, so the next click opens it anew.

Each entry is compared with whether its index is that of the shown document, which covers a missing tick and a surplus one alike. Since a bare failure inside two nested loops would not say where it happened, the message names the entry and the shown document. The slot also needs its declaration among the private slots, or Qt Test would not run it. The implementation of the list still has to be checked against this, but the name of showDocument and the present tick on entry 0 both suggest that the tick follows the current tab.

@@ -34,6 +34,7 @@
     void labels_becomeWholeAgainWhenThereIsRoom();
     void toolTip_tellsTheWholePath();
     void list_offersAllDocumentsByTheirWholeNames();
+    void list_ticksTheDocumentInFront();
     void list_ofASingleDocument_isNotShown();
     void middleClick_closesThatDocument();
     void middleClick_movedAway_closesNothing();
@@ -161,12 +162,38 @@
     QCOMPARE(entries.size(), 13);
     QCOMPARE(entries.at(7)->text(), QStringLiteral("holiday_IMG_0417.jpg"));
     QVERIFY(entries.at(0)->isChecked());
-    QVERIFY(!entries.at(7)->isChecked());
+    // The first document is in front, so no other entry may be ticked.
+    for (int i = 1; i < entries.size(); ++i)
+        QVERIFY(!entries.at(i)->isChecked());
     // Triggering entry 7 must report exactly document 7 through documentChosen.
     QCOMPARE(toldOf(&DocumentTabs::documentChosen, [&] { entries.at(7)->trigger(); }),
              Documents{document(7)});
     // Closed, so the open menu does not carry into the next test.
     list->close();
+}
+
+void TestDocumentTabs::list_ticksTheDocumentInFront()
+{
+    add(13);
+    // The first document comes last, so that its tick has to return rather than be left over from
+    // the start.
+    for (const int shown : {7, 12, 0}) {
+        tabs->showDocument(document(shown));
+        QCOMPARE(tabs->currentIndex(), shown);
+        listButton()->click();
+        auto *list = tabs->findChild<QMenu *>();
+        QVERIFY(list->isVisible());
+        // Fetched anew each time, as opening the list may replace its entries.
+        const QList<QAction *> entries = list->actions();
+        QCOMPARE(entries.size(), 13);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString where =
+                QStringLiteral("entry %1 while document %2 is shown").arg(i).arg(shown);
+            QVERIFY2(entries.at(i)->isChecked() == (i == shown), qPrintable(where));
+        }
+        // Closed, so the next click opens it again.
+        list->close();
+    }
 }
 
 void TestDocumentTabs::list_ofASingleDocument_isNotShown()
